The functions in this file that produce diagnostics and notes start from a blank object and fill it in one assignment at a time, with some assignments reading back members set a moment earlier. A reader has to follow the order of statements to see what a result contains. The two standard-library searches likewise spell out iterator pairs, and one needs a hand-written comparison. Please bring these spots up to the C++20 idioms that the project's language level already allows, so each result and lookup reads as one statement of intent. Every returned value must stay exactly as it is.

The functions al_campo, a_fine_riga and nota share one older pattern: they declare a default-constructed object, assign its members one by one, and return it. In the first two the object is a Diagnostica called d, and in nota it is a Nota called n. Nothing is wrong with the values they produce. The weakness is that the object is visible and half filled for most of each function, so the reader must run through all the assignments to know what comes out.

The order of those assignments also matters, and nothing in the form says so. In al_campo, colonna_fine is computed from d.colonna, and sorgente is looked up with d.riga, so both depend on the clamped values already being stored. In a_fine_riga the dependency is less obvious: sorgente has to be assigned before colonna, because the column comes from the length of the source line. Somebody who tidies the assignments into declaration order would read the size of an empty string and put the caret in column 1.

Designated initialisers fit this well. The script outline header already uses std::span, so the code is built as C++20, and both Diagnostica and Nota are plain aggregates with default member values. I compute the values that others depend on as named locals first, and then return one braced initialiser that names each member being set. The dependencies become ordinary uses of locals, and the compiler rejects designators that are out of declaration order. That forces gravita before messaggio and messaggio before sorgente, which matches how the structures are declared.

I considered a shared helper that would fill the position members of either structure, since al_campo and nota clamp in the same way. It would have to be a template or return an intermediate structure that both functions then unpack, and it would keep the idea of filling an object in stages. The repeated part is two calls to std::max and one width expression, so I prefer to leave it in each function, where the complete result can be read in one place. I also keep the cast around std::max<std::size_t> as it stands, so the width is computed in exactly the same way.

The clamping has to survive unchanged. Take a field with riga 12, colonna 5 and testo "250": al_campo today gives line 12, column 5 and an end column of 8, and the new form gives the same three numbers, because the local colonna is 5 and the width is 3. For an unplaced empty field with riga 0 and colonna 0, both forms give line 1, column 1 and end column 2. In nota the arithmetic is identical, so the same two inputs yield the same positions there.

For a_fine_riga I clamp the riga parameter itself, which is passed by value, and build sorgente as a local string before anything needs its length. If riga is 0 and the first line is "[generale]", which is ten bytes long, the present code reports line 1, column 11 and end column 12. The new code computes colonna from the same ten bytes and reports the same values. The local string is then moved into the result, and that is safe because colonna already holds its number by then. The comment about the column lying one past the last byte stays next to the calculation it explains.

A Diagnostica has three more members, codice, nome and note, which neither function sets today. They stay out of the initialisers, and an omitted member of an aggregate takes its default: codice is 0, nome is an empty string and note is an empty vector. That is what default construction gives now. Callers append to note afterwards, as the warnings code does with the result of nota, and this keeps working because the returned type is the same. If the build treats missing-field warnings as errors, it still has to be checked that the compiler exempts designated initialisers.

The search in record_a has a similar problem on a smaller scale. Its lambda takes a RecordScript and a std::size_t and compares them, although all it really says is that records are ordered by chiave.inizio. With std::ranges::lower_bound I can pass the vector itself, leave the comparison at its default, and give a projection that returns that key. With keywords at bytes 10, 40 and 75, a search for 40 lands on the second record. A search for 41 lands on the record at 75, and the equality test that follows turns it into null. Both outcomes are the same as today.

In e_di the call to std::find names r.tipi twice only to describe its whole range. std::ranges::find takes the vector directly, and the comparison with r.tipi.end() remains, so the function is still true exactly when the kind is present, and false for an empty tipi. I do not reach for a contains algorithm, because the ranges version of that arrives only in C++23. Both ranges algorithms come from the algorithm header, which std::max and the present searches already rely on.

Since the behaviour must not move, tests should pin values and not form. I would check al_campo and nota with an ordinary field and with an empty field at line 0 and column 0, comparing every position member and the source line. For a_fine_riga, a non-empty line and an empty one are the useful cases, with columns 11 and 1 for the lengths 10 and 0. For record_a, an exact start byte, a byte inside a record and a byte beyond the last keyword cover the possible outcomes. A diagnostic should also come back with codice 0 and with nome and note empty.

@@ -20,53 +20,59 @@
 const RecordScript* ScriptControllato::record_a(std::size_t inizio) const {
   // The binary search needs the records sorted by the start byte of their keyword. Only an exact
   // match is returned; a byte inside a record gives null.
-  const auto it =
-      std::lower_bound(schema.record.begin(), schema.record.end(), inizio,
-                       [](const RecordScript& r, std::size_t x) { return r.chiave.inizio < x; });
+  const auto it = std::ranges::lower_bound(
+      schema.record, inizio, {}, [](const RecordScript& r) { return r.chiave.inizio; });
   return it != schema.record.end() && it->chiave.inizio == inizio ? &*it : nullptr;
 }
 
 Diagnostica ScriptControllato::al_campo(const CampoScript& c, Gravita gravita,
                                         std::string messaggio) const {
-  Diagnostica d;
-  d.file = file;
   // Line and column are clamped to at least 1, and the span covers at least one column, so even an
   // empty or unplaced field gets a caret.
-  d.riga = std::max(c.riga, 1);
-  d.colonna = std::max(c.colonna, 1);
-  d.colonna_fine = d.colonna + static_cast<int>(std::max<std::size_t>(c.testo.size(), 1));
-  d.gravita = gravita;
-  d.messaggio = std::move(messaggio);
-  d.sorgente = std::string(schema.riga(testo, d.riga));
-  return d;
+  const int riga = std::max(c.riga, 1);
+  const int colonna = std::max(c.colonna, 1);
+  return {
+      .file = file,
+      .riga = riga,
+      .colonna = colonna,
+      .colonna_fine = colonna + static_cast<int>(std::max<std::size_t>(c.testo.size(), 1)),
+      .gravita = gravita,
+      .messaggio = std::move(messaggio),
+      .sorgente = std::string(schema.riga(testo, riga)),
+  };
 }
 
 Diagnostica ScriptControllato::a_fine_riga(int riga, Gravita gravita, std::string messaggio) const {
-  Diagnostica d;
-  d.file = file;
-  d.riga = std::max(riga, 1);
-  d.sorgente = std::string(schema.riga(testo, d.riga));
+  riga = std::max(riga, 1);
+  std::string sorgente(schema.riga(testo, riga));
   // The column lies one past the last byte of the line, where a missing field would be appended.
-  d.colonna = static_cast<int>(d.sorgente.size()) + 1;
-  d.colonna_fine = d.colonna + 1;
-  d.gravita = gravita;
-  d.messaggio = std::move(messaggio);
-  return d;
+  const int colonna = static_cast<int>(sorgente.size()) + 1;
+  return {
+      .file = file,
+      .riga = riga,
+      .colonna = colonna,
+      .colonna_fine = colonna + 1,
+      .gravita = gravita,
+      .messaggio = std::move(messaggio),
+      .sorgente = std::move(sorgente),
+  };
 }
 
 Nota ScriptControllato::nota(const CampoScript& c, std::string messaggio) const {
-  Nota n;
-  n.file = file;
-  n.riga = std::max(c.riga, 1);
-  n.colonna = std::max(c.colonna, 1);
-  n.colonna_fine = n.colonna + static_cast<int>(std::max<std::size_t>(c.testo.size(), 1));
-  n.messaggio = std::move(messaggio);
-  n.sorgente = std::string(schema.riga(testo, n.riga));
-  return n;
+  const int riga = std::max(c.riga, 1);
+  const int colonna = std::max(c.colonna, 1);
+  return {
+      .file = file,
+      .riga = riga,
+      .colonna = colonna,
+      .colonna_fine = colonna + static_cast<int>(std::max<std::size_t>(c.testo.size(), 1)),
+      .messaggio = std::move(messaggio),
+      .sorgente = std::string(schema.riga(testo, riga)),
+  };
 }
 
 bool e_di(const RecordScript& r, TipoRecord tipo) {
-  return std::find(r.tipi.begin(), r.tipi.end(), tipo) != r.tipi.end();
+  return std::ranges::find(r.tipi, tipo) != r.tipi.end();
 }
 
 const CampoScript* campo(const RecordScript& r, TipoRecord tipo, std::size_t i) {
